The simulated box tests look at little more than the first moment of a start. A triggered box is given its velocities only after its event is set, at one heading and along one axis, and is never followed in flight. The respawn key's effect on triggered boxes is judged by one that still stands at its start, where a throw would not show. Of the start velocities, only one component is compared after loading.

Please cover waiting, starting, flight, the respawn key on a falling triggered box, and saved start velocities, so that mistakes there fail a test.

The weakest check here is the one on triggered boxes in the respawn test. The triggered box is built at (5, 10, 0) and only gets one `process(0.0f)` with the key pressed. The test then expects its position to be (5, 10, 0). A respawn puts a box back at its start position, so a triggered box that was wrongly thrown again would also stand at (5, 10, 0). The message says that triggered boxes are never thrown again, but the check cannot tell the two outcomes apart.

A second weakness sits in the same lines. The key is pressed once, then the free box processes, then the triggered one. `CKeyState` has two ways to read a key: `isDown`, and `wasPressed`, which clears the key as it reads it. If `process()` uses `wasPressed`, which still has to be checked, the free box probably consumes the press and the triggered box never meets the key at all.

Both are cured by asking a triggered box that has already left its place, with the key pressed afresh before every actor. I start one at (-5, 10, 0) on the event "go", run it for ten frames together with the free box, and assert that both are below 10. After the key its height must still be below 10. With the old arrangement a wrong throw gives 10 where 10 is expected and passes. With the new one it gives 10 where less than 10 is expected and fails.

I keep the standing triggered box and its exact position check. It covers the waiting state, and nothing is gained by dropping it. All three boxes have to be forgotten before the next pass of the developer loop, because that pass adds boxes with the same names at the same places. The comment about "this pair" therefore has to change as well.

Pressing the key, seeding the generator and predicting the pose belong together, so I move them into one fixture function that returns the expected pitch and heading. The two draws still come first, and the seed is still set again before `process()` runs. The condition that the free box comes first in the list matters as much as before, so that explanation moves with the code. The seed stays 7, so the predicted numbers are the same as today.

The velocity test also proves less than it seems to. Its box has heading pi/2 and velocity (0, 0, 5), and the expected result is (5, 0, 0). An implementation that simply swapped x and z would give the same answer. So would one that dropped the vertical component, since that component is zero on both sides.

I add a table of four headings with the velocity (1, 2, 5). At pi/2 the right result is (5, 2, -1), because +z goes to +x and +x goes to -z, while a plain swap gives (5, 2, 1) and fails on z. At pi the result is (-1, 2, -5), at -pi/2 it is (-5, 2, 1), and at heading 0 it is the input itself. These follow from the turn that the worked example already fixes, so I do not compute them with the actor's own transform, which could share an error with the code under test.

The table uses `process(0.0f)`, as the existing test does, so that gravity adds nothing to the vertical component. The tolerance is 1e-4, slightly wider than in the existing test, because a float pi has a sine that is not quite zero and the table is about axes and signs rather than the last digits.

Nothing looks at a triggered box that has velocities but has not started. The existing test sets the event before it assigns them, so the waiting state never occurs with anything to leak. I move the event below the assignments and run one frame first. The rigid body's velocity must still be zero and the position still (0, 10, 0). The rest of that test then runs as before.

The first test shows that "go" starts the box, but not that the box is independent of the event afterwards. A version that stepped the box only while its condition held would pass today. I clear the event after the start and expect ten more frames to take the box lower, with `started` still 1. I also set an unrelated event before "go", because a box that started on any event at all would otherwise go unnoticed.

Flight needs its own test, since reading the velocity after a zero step says nothing about where the actor goes. Two boxes start alike at heading pi/2 with (0, 0, 5), and only one of them has a spin. After ten frames of 1/30 s the travel is about 1.7 along world x if nothing slows the box. I only require x to exceed the absolute z and the height to be below 10, because exact distances would tie the test to the integrator.

For the tumbling I compare the orientation of the spun box with that of the other one instead of with its starting angles. The two differ only in spin and in where they stand, so different angles must come from the spin. Comparing with the starting angles could be satisfied by rounding alone. The boxes are 20 apart, so neither should have any influence on the other.

The block test compares two saved texts, which covers every field that is written. A component that is missing from the text, however, is missing from both copies, and they still agree. Of the start velocities, only `initialVelocity.x` is compared directly after loading. I give the reloaded box the velocities (1.5, -2.5, 3) and (-0.5, 4, 6.5), save it, load it once more and compare both vectors. All six numbers are different, so a lost or exchanged component shows, and all are short binary fractions, so printing and reading should not round them.

That addition goes after the text comparison, so the comparison still runs on exactly what was loaded from the old versions. The ten-frame loop is now needed in several tests, so it becomes a small fixture function as well. Both functions take an `std::initializer_list`, so I include its header directly. The remaining assumption is that `process()` follows its own description, under which the key throws only free boxes again. If the falling box fails there, that is a real finding.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,28 @@
         // follow, even when a test ends early.
         gKeyState->releaseKey(kSimBoxRespawnKey);
         BoxWorld::TearDown();
+    }
+    // Ten frames: enough for a moving box to leave its place clearly.
+    static void frames(std::initializer_list<CVantorActor*> actors) {
+        for (int i = 0; i < 10; ++i)
+            frame(actors);
+    }
+    // Lets each actor process once with the respawn key pressed, and answers the pitch (x) and heading
+    // (y) drawn for the free box. The two draws are taken first and the seed is then set again, so
+    // process() draws the same numbers. This holds only while it draws pitch before heading and nothing
+    // ahead of them; the free box also has to come first in the list.
+    static CVector pressRespawnKey(std::initializer_list<CVantorActor*> actors) {
+        crtSrand(7);
+        const float r1 = static_cast<float>(crtRand()) / 32767.0f;
+        const float r2 = static_cast<float>(crtRand()) / 32767.0f;
+        crtSrand(7);
+        for (CVantorActor* a : actors) {
+            // Pressed again for each: reading the key may clear it.
+            gKeyState->pressKey(kSimBoxRespawnKey);
+            a->process(0.0f);
+        }
+        gKeyState->releaseKey(kSimBoxRespawnKey);
+        return {(r1 - 0.5f) * kPi, r2 * 2 * kPi, 0.0f};
     }
     CSimBox* box(const char* name, int type, const CVector& at, float heading = 0.0f) {
         CSimBox* b = add<CSimBox>(name, at, heading);
@@ -57,27 +80,40 @@
     std::strcpy(waiting->triggerEvent, "none");
     CSimBox* later = box("Later", 1, {-5, 10, 0});
     std::strcpy(later->triggerEvent, "go");
-    for (int i = 0; i < 10; ++i)
-        frame({free, waiting, later});
+    frames({free, waiting, later});
     EXPECT_LT(free->position.y, 10.0f);
     EXPECT_EQ(waiting->position.y, 10.0f) << "\"none\" never starts";
     EXPECT_EQ(later->position.y, 10.0f);
     EXPECT_EQ(later->started, 0);
+    gEventList.setPersistentEvent("other", 1);
+    frame({waiting, later});
+    EXPECT_EQ(waiting->started, 0);
+    EXPECT_EQ(later->started, 0) << "another event is not its condition";
     gEventList.setPersistentEvent("go", 1);
     // One frame both notices the event and begins the fall, so the box loses no frame between
     // them.
     frame({later});
     EXPECT_EQ(later->started, 1);
     EXPECT_LT(later->position.y, 10.0f) << "zero velocities: it simply falls";
+    // The event only starts the fall: taking it back doesn't stop the box.
+    gEventList.setPersistentEvent("go", 0);
+    const float reached = later->position.y;
+    frames({later});
+    EXPECT_EQ(later->started, 1);
+    EXPECT_LT(later->position.y, reached);
 }
 
 TEST_F(SimBoxes, ATriggeredBoxStartsWithItsVelocitiesInItsOwnFrame) {
     CSimBox* b = box("Turned", 1, {0, 10, 0}, kPi / 2); // its +z looks along world +x
     std::strcpy(b->triggerEvent, "start");
-    gEventList.setPersistentEvent("start", 1);
     // Given in the box's own axes; process() turns it by the heading.
     b->initialVelocity = CVector(0, 0, 5);
     b->initRotVel = CVector(1, 0, 0);
+    // While the box waits, its velocities do nothing.
+    frame({b});
+    EXPECT_EQ(b->box.velocity, CVector(0, 0, 0));
+    EXPECT_EQ(b->position, CVector(0, 10, 0));
+    gEventList.setPersistentEvent("start", 1);
     // Worked: (0, 0, 5) turned a quarter turn about y is (5, 0, 0).
     b->process(0.0f);
     EXPECT_EQ(b->started, 1);
@@ -94,42 +130,73 @@
     EXPECT_EQ(b->box.velocity, CVector(0, 0, 0));
 }
 
+TEST_F(SimBoxes, TheStartVelocityTurnsWithTheHeading) {
+    gEventList.setPersistentEvent("start", 1);
+    // (1, 2, 5) in the world: a quarter turn takes +z to +x and +x to -z, and the height stays.
+    const struct {
+        float heading;
+        CVector world;
+    } cases[] = {{0.0f, {1, 2, 5}}, {kPi / 2, {5, 2, -1}}, {kPi, {-1, 2, -5}}, {-kPi / 2, {-5, 2, 1}}};
+    for (const auto& c : cases) {
+        CSimBox* b = box("Turned", 1, {0, 10, 0}, c.heading);
+        std::strcpy(b->triggerEvent, "start");
+        b->initialVelocity = CVector(1, 2, 5);
+        b->process(0.0f);
+        EXPECT_NEAR(b->box.velocity.x, c.world.x, 1e-4f) << c.heading;
+        EXPECT_NEAR(b->box.velocity.y, c.world.y, 1e-4f) << c.heading;
+        EXPECT_NEAR(b->box.velocity.z, c.world.z, 1e-4f) << c.heading;
+        forget(b);
+    }
+}
+
+TEST_F(SimBoxes, AStartedBoxTravelsAndTumbles) {
+    CSimBox* spun = box("Spun", 1, {0, 10, 0}, kPi / 2);
+    CSimBox* straight = box("Straight", 1, {0, 10, 20}, kPi / 2);
+    for (CSimBox* b : {spun, straight}) {
+        std::strcpy(b->triggerEvent, "start");
+        b->initialVelocity = CVector(0, 0, 5);
+    }
+    spun->initRotVel = CVector(1, 0, 0);
+    gEventList.setPersistentEvent("start", 1);
+    frames({spun, straight});
+    EXPECT_GT(spun->position.x, std::fabs(spun->position.z)) << "its +z looks along world +x";
+    EXPECT_LT(spun->position.y, 10.0f);
+    // The two starts differ in the spin and the place only, so the spin alone sets the angles apart.
+    EXPECT_NE(spun->orient, straight->orient);
+}
+
 TEST_F(SimBoxes, TheRespawnKeyActsInDeveloperModeOnly) {
     for (int developer : {0, 1}) {
         gGame.developerMode = developer;
         CSimBox* b = box("Free", 0, {0, 10, 0});
         CSimBox* triggered = box("Triggered", 1, {5, 10, 0});
-        for (int i = 0; i < 10; ++i)
-            frame({b});
+        CSimBox* falling = box("Falling", 1, {-5, 10, 0});
+        std::strcpy(falling->triggerEvent, "go");
+        gEventList.setPersistentEvent("go", 1);
+        frames({b, falling});
         ASSERT_LT(b->position.y, 10.0f);
-        gKeyState->pressKey(kSimBoxRespawnKey);
-        // The two draws are taken first and the seed is then set again, so process() draws the
-        // same numbers. This holds only while it draws pitch before heading and nothing ahead of
-        // them; b also has to be processed before the triggered box.
-        crtSrand(7);
-        const float r1 = static_cast<float>(crtRand()) / 32767.0f;
-        const float r2 = static_cast<float>(crtRand()) / 32767.0f;
-        crtSrand(7);
-        b->process(0.0f);
-        triggered->process(0.0f);
-        gKeyState->releaseKey(kSimBoxRespawnKey);
+        ASSERT_LT(falling->position.y, 10.0f);
+        const CVector drawn = pressRespawnKey({b, triggered, falling});
         if (developer) {
             EXPECT_EQ(b->position, CVector(0, 10, 0));
             // Pitch from the first draw, heading from the second (kept in [-pi, pi]).
-            EXPECT_NEAR(b->orient.x, (r1 - 0.5f) * kPi, 1e-5f);
+            EXPECT_NEAR(b->orient.x, drawn.x, 1e-5f);
             // The heading is compared by cosine and sine because the stored angle is wrapped: a
             // draw of 0.75 gives 3/2 pi, kept as -pi/2, which is the same direction but not the
             // same number.
-            EXPECT_NEAR(std::cos(b->orient.y), std::cos(r2 * 2 * kPi), 1e-4f);
-            EXPECT_NEAR(std::sin(b->orient.y), std::sin(r2 * 2 * kPi), 1e-4f);
+            EXPECT_NEAR(std::cos(b->orient.y), std::cos(drawn.y), 1e-4f);
+            EXPECT_NEAR(std::sin(b->orient.y), std::sin(drawn.y), 1e-4f);
         } else {
             EXPECT_LT(b->position.y, 10.0f);
         }
         EXPECT_EQ(triggered->position, CVector(5, 10, 0)) << "triggered boxes are never thrown again";
-        // The next pass adds boxes with the same names at the same places, so this pair has to go
+        // A throw puts a box back at its start, so it would show only on one that has left it.
+        EXPECT_LT(falling->position.y, 10.0f) << "a falling triggered box isn't put back either";
+        // The next pass adds boxes with the same names at the same places, so these have to go
         // first.
         forget(b);
         forget(triggered);
+        forget(falling);
     }
 }
 
@@ -158,5 +225,13 @@
         // Comparing two saved texts covers every field that is written, without listing them: a
         // value lost or changed on loading makes the second text differ.
         EXPECT_EQ(savedBlock(again), saved) << version;
-    }
-}
+        // A component that is never written is missing from both texts, so the start velocities are
+        // compared as values too, with six different numbers.
+        again.initialVelocity = CVector(1.5f, -2.5f, 3.0f);
+        again.initRotVel = CVector(-0.5f, 4.0f, 6.5f);
+        CSimBox moving;
+        loadBlock(moving, savedBlock(again));
+        EXPECT_EQ(moving.initialVelocity, again.initialVelocity) << version;
+        EXPECT_EQ(moving.initRotVel, again.initRotVel) << version;
+    }
+}
